The load-handler geometry tests check the window, the large caption and the character only at 15 twips to the pixel. The single test that uses another scale looks at nothing but the top and height of Label2. A handler that assumed 15 would therefore size the window wrongly on a high-DPI screen without failing any of these checks. Let a tested screen carry its own scale, and run the geometry checks at 120, 144 and 192 DPI too, including for the full-screen picture. When a case fails, its message should state the screen and the scale.

LoadGeometry takes a Screen made of widthPx and heightPx, builds a Rig from the two, runs the load handler and compares the window and Label2 with rig.W() and rig.H(). The Rig constructor accepts a date and a pixel size but no scale, and the headless backend starts at 15 twips a pixel. All three instances, 1920 by 1080, 1366 by 767 and 800 by 601, therefore run at 15.

The one test here that leaves that scale is OddTwipHeightEndsInHalfATwip. It builds a Rig at 1024 by 768, then overwrites backend.tpp with 1.0f and backend.heightPx with 1001 before load(). It then checks only Label2.top and Label2.height. Window size, caption width and picture size are never compared there, so a scale mistake in any of those would pass.

A concrete case shows the gap. On 1920 by 1080 at 15 twips a pixel the screen is 28800 by 16200 twips. At 12 twips a pixel, which is 120 DPI, the same pixels are 23040 by 12960 twips. A handler that multiplied the width by a fixed 15 would give 28800 in both situations. The present instances accept that, while an instance at 12 expects 23040 and fails.

The natural place for the scale is Screen itself, because the scale is a property of the screen just as its pixel size is. I give it a twipsPerPixel member that defaults to 15, so Screen{1920, 1080} and the other two existing values keep their meaning. The new values go into a second instantiation called OtherScales, which leaves the names and indices of the EvenAndOddHeights instances as they are.

The scale also has to reach the backend at the right moment. Rig belongs to a shared header, and widening its constructor would touch more than these tests need. I derive a small ScaledRig from it instead, which passes the date and pixel size on and then sets backend.tpp in its own constructor body. By then the form is built but load() has not run, which is the same moment at which the odd-height test sets the scale by hand today. A free helper that altered a finished Rig would also work, but a test could forget to call it.

With ScaledRig in place, the odd-height test no longer needs its two assignments. It asks for a screen of 1024 by 1001 pixels at 1.0f and gets the same backend state before load() as now: the same width, the same height of 1001 twips and the same scale. Its two expectations of 500.5 stay. The remark about setting values between construction and load() loses its subject there, so the explanation moves to ScaledRig.

One expectation in LoadGeometry has 15 written into it: Image1.rect(15) is compared with 76 * 15 by 128 * 15. That has to use the case's own scale. The position of 2400, 2040 stays, because it is stored in twips, while the size comes from the picture's pixels. At 15 this still gives 1140 by 1920; at 12 it gives 912 by 1536, and at 7.5 it gives 570 by 960.

Two comments in the same test are also true only at 15. The height of 11505 twips for 767 pixels needs its scale stated. The overhang of 120 twips past the right edge equals 8 pixels at 15 but 16 pixels at 7.5, so that comment has to say which scale it means. The expectations beside them are already written in terms of W and H and need no change.

Fractions deserve a deliberate case. 767 pixels at 7.5 twips are 5752.5 twips, so each half is 2876.25, a quarter twip that none of the present heights produces. Single precision holds these values exactly, so comparing with EXPECT_EQ remains sound, and the sum of top and height still has to equal H. The other values are 1920 by 1080 and 1366 by 767 at 12, 2560 by 1440 at 10 and 3840 by 2160 at 7.5.

The full-screen picture depends on the screen's twips as well, so I add a second parameterised test for it. It loads on an ordinary day with the draws fullScreen and 0.5f, and expects backPic to be visible and to cover exactly 0, 0, W, H at the case's scale. Image1 and Label2 must be hidden, and no draw may be left over. On the listed day, which the first test uses, I expect the opposite for the rectangle: backPic is shown but does not fill the screen. Together the two checks separate the outcomes on each of the eight screens.

Failure messages matter more once the parameter has three members. Screen has no printer today, so GoogleTest falls back to dumping the object's bytes, which tells a reader little about a float. A PrintTo overload next to Screen is found by argument-dependent lookup and writes, for example, 1366 by 767 pixels at 7.5 twips a pixel. I prefer this to a name generator, because a generator would replace the numeric suffixes that someone may already use in a test filter. It needs the ostream header.

These tests should pin down that the handler takes every screen-dependent size from the current scale, and that positions stored in twips do not move with it. I expect the program to pass as it stands, since Platform computes its screen width and height from the backend's pixels and scale on each call, and the handler probably uses those. That last step is an inference, so the new instances still have to be run. No expected value in the existing three instances changes.

@@ -1,12 +1,13 @@
 /*
  * Checks a Form1 at two moments: as constructed, with its design values, and right after its load
- * handler, for several screens and dates. Each test builds its own Rig, which sets the date and
- * screen size on the headless backend; load() then queues the draws for comment() before the
- * handler runs. Anything the handler reads must therefore be set before load(). Positions are in
- * twips, 15 to the pixel unless a test sets another scale.
+ * handler, for several screens, scales and dates. Each test builds its own Rig, which sets the date
+ * and screen size on the headless backend, or a ScaledRig, which also sets the scale; load() then
+ * queues the draws for comment() before the handler runs. Anything the handler reads must therefore
+ * be set before load(). Positions are in twips, 15 to the pixel unless a test sets another scale.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,12 +116,29 @@
 
 struct Screen {
     int widthPx, heightPx;
+    float twipsPerPixel = 15; // 96 DPI
 };
+
+// Describes the screen in the message of a failing case, which would otherwise show raw bytes.
+void PrintTo(const Screen& screen, std::ostream* os) {
+    *os << screen.widthPx << " by " << screen.heightPx << " pixels at " << screen.twipsPerPixel
+        << " twips a pixel";
+}
+
+// A Rig on a screen of any scale. The Rig constructor takes no scale, so it is set here, after the
+// form is built and before load() can run.
+struct ScaledRig : Rig {
+    ScaledRig(LocalDate date, const Screen& screen)
+        : Rig(date, screen.widthPx, screen.heightPx) {
+        backend.tpp = screen.twipsPerPixel;
+    }
+};
+
 class LoadGeometry : public testing::TestWithParam<Screen> {};
 
 // Uses a listed day because comment() then takes no draws, so load() can be given an empty list.
 TEST_P(LoadGeometry, WindowAndLargeCaptionFollowTheScreen) {
-    Rig rig(birthday, GetParam().widthPx, GetParam().heightPx);
+    ScaledRig rig(birthday, GetParam());
     rig.load({});
     const Form1& f = rig.form;
     const float W = rig.W(), H = rig.H();
@@ -128,29 +146,51 @@
     EXPECT_EQ(Rect(f.window.left, f.window.top, f.window.width, f.window.height), Rect(0, 0, W, H));
     // Half of an odd height keeps its half twip.
     EXPECT_EQ(f.Label2.top, H / 2);
-    // At 767 pixels the height is 11505 twips and each half 5752.5. Rounding either half would
-    // break the sum checked next.
+    // At 767 pixels and 15 twips a pixel the height is 11505 twips and each half 5752.5. Rounding
+    // either half would break the sum checked next.
     EXPECT_EQ(f.Label2.height, H / 2);
     EXPECT_EQ(f.Label2.top + f.Label2.height, H);
     EXPECT_EQ(f.Label2.width, W);
     // The width is the whole screen's while left keeps its design value, so the box reaches 120
-    // twips, or 8 pixels, past the right edge.
+    // twips past the right edge: 8 pixels at 15 twips a pixel, 16 pixels at 7.5.
     EXPECT_EQ(f.Label2.left, 120);
 
     EXPECT_EQ(f.Image1.picture, f.Img[0].picture);
-    EXPECT_EQ(f.Image1.rect(15), Rect(2400, 2040, 76 * 15, 128 * 15));
+    // The position is stored in twips and stays; the size is the picture's pixels at the scale.
+    const float tpp = GetParam().twipsPerPixel;
+    EXPECT_EQ(f.Image1.rect(tpp), Rect(2400, 2040, 76 * tpp, 128 * tpp));
+    // The listed day shows backPic too, but not over the whole screen.
+    EXPECT_TRUE(f.backPic.visible);
+    EXPECT_NE(f.backPic.rect(tpp), Rect(0, 0, W, H));
     EXPECT_FALSE(f.Img[0].visible);
     EXPECT_EQ(rig.backend.presents, 1);
 }
+
+// The second draw picks the picture; whichever it is, it must cover the screen's twips exactly.
+TEST_P(LoadGeometry, FullScreenPictureCoversTheScreen) {
+    ScaledRig rig(ordinaryDay, GetParam());
+    rig.load({fullScreen, 0.5f});
+    const Form1& f = rig.form;
+
+    EXPECT_TRUE(f.backPic.visible);
+    EXPECT_EQ(f.backPic.rect(GetParam().twipsPerPixel), Rect(0, 0, rig.W(), rig.H()));
+    EXPECT_FALSE(f.Image1.visible);
+    EXPECT_FALSE(f.Label2.visible);
+    EXPECT_EQ(rig.random.remaining(), 0u);
+}
 INSTANTIATE_TEST_SUITE_P(EvenAndOddHeights, LoadGeometry,
                          testing::Values(Screen{1920, 1080}, Screen{1366, 767}, Screen{800, 601}));
+// 12, 10 and 7.5 twips a pixel are 120, 144 and 192 DPI. At 7.5 the 767 pixels are 5752.5 twips, so
+// each half ends in a quarter twip.
+INSTANTIATE_TEST_SUITE_P(OtherScales, LoadGeometry,
+                         testing::Values(Screen{1920, 1080, 12}, Screen{1366, 767, 12},
+                                         Screen{2560, 1440, 10}, Screen{3840, 2160, 7.5f},
+                                         Screen{1366, 767, 7.5f}));
 
 TEST(Load, OddTwipHeightEndsInHalfATwip) {
-    Rig rig(birthday, 1024, 768);
-    // Set between construction and load(), since the Rig constructor takes no scale. At 15 twips a
-    // pixel an odd height needs an odd pixel count; here 1001 pixels are simply 1001 twips.
-    rig.backend.tpp = 1.0f; // so the twip height is odd
-    rig.backend.heightPx = 1001;
+    // At 15 twips a pixel an odd height needs an odd pixel count; here 1001 pixels are simply 1001
+    // twips.
+    ScaledRig rig(birthday, {1024, 1001, 1.0f});
     rig.load({});
     EXPECT_EQ(rig.form.Label2.top, 500.5f);
     EXPECT_EQ(rig.form.Label2.height, 500.5f);
